The plot command can put its picture beside the input or under a full name given with -o, but it cannot simply be told which directory to use. Giving -o an existing directory such as plots is refused as an unknown picture type, so drawing several files into one place means spelling out every picture name.

Let -o name an existing directory: the picture goes there as a PNG under the input's name and replaces no file. A name ending in a separator that is not a directory should be refused with a message saying so. Names with a picture ending must keep their present meaning.

RunPlot knows two ways to place a picture today. Without -o, output is empty, so freshName becomes true and output becomes the input's path with its extension replaced by .png. With -o, output is taken exactly as given and passed to PictureTypeKnown, and any failure there is thrown as a UsageError. A directory name normally carries none of the endings the plot module writes, which are .png, .svg and .pdf, so it ends in that UsageError.

Take an input of runs/amp.s2p with -o plots, where plots is an existing directory. Under the present lines output stays "plots", the type check fails, and the user reads the module's complaint about the picture type. Under the new lines the same refusal leads to PictureInDirectory, which finds the directory and returns plots/amp.png. If the user gives no -o, output is runs/amp.png both before and after, because PictureNameFor with an empty directory does the same replace_extension as the present line.

I ask about the directory only after the type check has refused the name. The obvious alternative is to call is_directory on output first, but that would change what a name like out.png means whenever a directory happens to be called that. Such a name is a picture's name today and goes straight to drawTouchstoneFile, and it should keep doing so. With the question placed after the refusal, a name the module accepts never reaches the new code. A directory that really is called out.png can probably still be meant by writing out.png/, provided the module does not see a picture type in that spelling; that has to be checked.

The user who gives a directory has not chosen a file name, so this case belongs with the one without -o: freshName has to be true. The module then writes to plots/amp.png, or to plots/amp_2.png if the first name is taken. Without that, drawing runs/amp.s2p and older/amp.s2p into the same directory would silently leave only the second picture. This is why freshName can no longer be const. PrintDrawn prints the path the module hands it, so the user still learns which name was used.

Some names are neither a picture nor a directory. If such a name ends in a separator, as in missing/, the user clearly meant a directory, and a complaint about picture types would mislead. That case gets its own UsageError, which reads "missing/" is not a directory, with the quotes around the name. For anything else, such as a plain "missing" or a file name with an unsupported ending, the module's reason is still thrown unchanged. I do not create missing directories, because a mistyped name would then quietly produce a new one.

The directory test uses the is_directory overload that takes a std::error_code, which is why system_error is included. The throwing overload could raise a filesystem_error for a path that cannot be examined, whereas this command reports bad arguments as UsageError. With the error_code overload, such a path simply counts as no directory and falls through to one of the two refusals. A symbolic link to a directory is followed and therefore works as a directory.

I considered a separate option for the directory, but -o already says where the picture goes, and a second option would need rules for when both are given. ParseOptions also shows its table to a watcher that the manual's test relies on, so a new row would probably call for a change to the manual as well. The hint "OUT.png|svg|pdf" stays as it is, since the usual argument is still a picture name. The command's help text probably deserves a mention of directories later.

A test should draw into an existing directory twice and expect amp.png and then amp_2.png, with the first file untouched. It should also pin the refusal for missing/, the module's own reason for a plain name without a picture ending, and the unchanged placement beside the input when -o is absent.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/option_table.h"
 #include "cli/plot_module_loader.h"
@@ -28,6 +29,24 @@
                      std::to_string(plot::kMaxPictureSide)};
 }
 
+// The picture's name when the user gives none: the input's, as a PNG, in
+// directory, or beside the input when directory is empty.
+std::string PictureNameFor(const std::string& input, const std::string& directory) {
+  std::filesystem::path picture = std::filesystem::path(input).replace_extension(".png");
+  if (!directory.empty()) picture = std::filesystem::path(directory) / picture.filename();
+  return picture.string();
+}
+
+// The picture's name when -o gave a name of no picture type: in the
+// directory of that name. UsageError when there is none: a name that ends
+// with a separator was meant as a directory, any other gets the type's refusal.
+std::string PictureInDirectory(const std::string& input, const std::string& name, const Failure& typeRefusal) {
+  std::error_code ignored;  // a path that cannot be examined is no directory
+  if (std::filesystem::is_directory(name, ignored)) return PictureNameFor(input, name);
+  if (!std::filesystem::path(name).has_filename()) throw UsageError{"\"" + name + "\" is not a directory"};
+  throw UsageError{typeRefusal.text};
+}
+
 // The reason may quote the file it read.
 void PrintPlotFailure(void* /*context*/, const char* reason) { PrintLine(stderr, std::string("quorlin-cli: ") + reason); }
 
@@ -42,17 +61,23 @@
       ParseInOutFiles(args, "OUT.png|svg|pdf",
                       {Value({"--size"}, [&](const std::string& size) { ParseSize(size, width, height); })},
                       OutputNeeded::kNo);
-  // Without -o the picture goes beside the input, under its name, and
-  // never over a file that is there: NAME_2.png and on, as measure's names.
-  const bool freshName = output.empty();
-  if (freshName) output = std::filesystem::path(input).replace_extension(".png").string();
+  // Without -o the picture goes beside the input, under its name, and with
+  // a directory as -o into that directory; either way never over a file
+  // that is there: NAME_2.png and on, as measure's names.
+  bool freshName = output.empty();
+  if (freshName) output = PictureNameFor(input, "");
 
   const Result<const QuorlinPlotModule*> module = LoadPlotModule();
   if (!module) {
     PrintPlotFailure(nullptr, module.failure().text.c_str());
     return kExitFailure;
   }
-  if (const Result<void> known = PictureTypeKnown(**module, output); !known) throw UsageError{known.failure().text};
+  // Asked first, so that a name with a picture's ending stays the picture's
+  // even where a directory has it.
+  if (const Result<void> known = PictureTypeKnown(**module, output); !known) {
+    output = PictureInDirectory(input, output, known.failure());
+    freshName = true;
+  }
   return (*module)->drawTouchstoneFile(input.c_str(), output.c_str(), freshName ? 1 : 0, width, height, &PrintDrawn,
                                        &PrintPlotFailure, nullptr)
              ? kExitOk
